The answer tables for games 1, 2 and 3 of content set 19 have gaps. In the colouring game, each row expected to fail also changes how many patches are coloured in all, so a screen that only compared totals would pass. Game1 has no row with an extra mark or an empty place, and game3 has none with a forgotten or extra mark, or with its last two numbers swapped. Please cover these answers. A row whose answer cannot be given should also stop the table with a clear message, not go on to be judged.

The three tests share one shape. Each has a table of answers with the expected feedback, and a loop that presses btnRestart, gives the answer, compares Check with the row's feedback and waits for the feedback to end. The loop is written out three times, and for game1 and game3 even the row's struct is the same apart from one comment. Before adding rows I want to know what the present ones prove, because a table of verdicts is only as good as the wrong programs it rejects.

The weakest table is the one for game2. Its failing rows are one more in the first row, one more in the last row, one fewer in the third row and one fewer in the second row. The right counts are 2, 3, 4 and 5, which makes fourteen coloured patches. Each of those four answers has fifteen or thirteen, so a screen that forgot about rows and only checked for fourteen would give "fail" for all of them and "cheer" for the right answer.

The remedy is answers that keep the total at fourteen and spoil only the counts per row. Taking patch 16 away and colouring patch 2 gives counts of 3, 3, 4 and 4. Under the present table nothing tells a total-counting screen from a correct one. With this row, the total-counting screen answers "cheer" where "fail" is expected, and the test catches it.

One such row is not quite enough. A screen could count by rows and then compare the counts without regard to which row they belong to. Dropping patch 5 and colouring patch 2 gives 3, 2, 4 and 5, the right numbers on the wrong rows, so I include that answer as well. A third answer drops patch 10 and colours patch 7, which gives 2, 4, 3 and 5 and so brings the third row into the set. All three are built with the existing with and without helpers, so the right answer stays defined in one place.

In game1 the mark rows cover one wrong mark, {1, 3, 4, 7}, and one forgotten mark, {1, 3, 5}. Neither has all four right marks plus a wrong one, which a check that only looks for the right marks would accept. I add {1, 3, 5, 7, 4} with the cards right. Button 4 is already the wrong mark of an existing row, so I am not guessing about which button is wrong.

The position of the 4 in that list matters. If the choice template lets one button replace another of the same question, tapping 4 last leaves the answer {1, 3, 4, 7}, which already fails. If buttons are independent, 4 stays as an extra mark. The shared suite for checked screens counts one wrong choice tapped on top of the right ones as a plain mistake that must fail. Either way "fail" is the right expectation, whereas tapping the wrong button first could leave a correct answer in the replacing case.

Game1 also lacks a row with a place left empty, although game3 has one. The key {2, 0, 3} puts accepted cards on mc0, mc1 and mc2 and nothing on mc3, with the marks right. A check that only looked at the cards actually laid would let this through. The screen needs a card on each of the four places, so the feedback should be "fail", just as it is for {0, 1, 2} in game3.

Game3 has the opposite gap. Its only mark row is {0, 3, 5, 7}, where a wrong mark stands in for a right one, so I add the forgotten mark {1, 3, 5} and the extra mark {1, 3, 5, 7, 0}. Its only swap is {1, 0, 2, 3}, which leaves the last two areas untested for a wrong piece. The key {0, 1, 3, 2} swaps the numbers there. In each added row one half of the answer stays right, so the failure can only come from the other half.

The second problem is what happens when an answer cannot be given at all. Tap, FillSlots and Mark are called as plain statements with no result to look at, so they probably assert for themselves, and a fatal GoogleTest assertion returns only from the function it stands in. The present loops would then carry on to Check with half an answer. The test would still be red from the first failure, but the extra verdicts confuse the log, and a row expecting "fail" even appears to get what it wanted.

I could add a check of HasFatalFailure to each loop, but that would repeat the same line three times over three copies of the same steps. Putting the loop into the fixture as ExpectJudged gives one place where the order of Restart, answer, Check and waiting is fixed, and one place to stop. If piece 3 of game1 went missing, for example, the present loop would still judge the first row and run the other seven. The shared loop ends at that first row with the message that the answer could not be given, under the row's trace.

ExpectJudged has to serve two kinds of row, because game2 has palette strokes while the other two have a key and marks. I make it a template over the table and over a callable that gives the answer, and it relies only on each row having what and feedback. This lets game2 keep its own local Case and its plain array. A base struct with virtual functions would be heavier and would gain nothing in a test.

For game1 and game3 I put a second helper on top, ExpectPiecesAndMarksJudged, with one row type called PiecesAndMarks. It takes the two name prefixes, "btnA" and "mc" for game1, and "mc" and "area" for game3, so the tests reduce to their tables. The pieces are still laid before the marks are made, as now, and the marks are still made when the pieces are wrong. The notes about why Restart and the waiting matter move to the shared helper, where they apply to each table that uses it.

There is some risk in running more rows on one screen, since a row depends on Restart having cleared the one before. That dependence exists already, and the new rows do not change its nature. The longest leftover state is five marks after the extra-mark rows, and in game1 such a row is followed by another one that needs a clean start. If Restart left a mark behind, that following row would still expect "fail", so I do not claim that it proves the clearing.

The existing rows all keep their keys, marks, strokes and expected feedback, so no check is loosened. The new expectations rest on the per-row counts and on the wrong marks that the tables already use. I also adjust the comment at the head of the file, because the colouring test now shows that the total alone does not decide. The remaining thing to confirm is that the suite builds, since the game2 table is an array of a local type passed to a member template, which the language allows.

@@ -2,9 +2,10 @@
 // screens, and beyond them: game1's four accepted layouts of the cards and
 // its marks judged first, game3's pieces and marks both needed and its
 // marks asked only once the pieces lie right, colouring counted by rows in
-// any colours, apples counting by their point in the baskets and the
-// tree's apples left out, the falling apples replayed and rested, the toy
-// box's copy limits, scale, turn and layers, and the Prev chains.
+// any colours and not by its total, apples counting by their point in the
+// baskets and the tree's apples left out, the falling apples replayed and
+// rested, the toy box's copy limits, scale, turn and layers, and the Prev
+// chains.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -62,6 +63,39 @@
         Tap(screen, "color0");
         for (int b : buttons) Tap(screen, Name("btn", b));
     }
+    // Judges each row of a table: Restart, the row's answer as `give` makes it, then Check. A row
+    // needs `what` and `feedback`; the rest of it is for `give` to read.
+    template <class Table, class Give>
+    void ExpectJudged(Pinwheel::Base& screen, const Table& cases, Give give) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // All rows share one screen, so each relies on Restart to clear the answer of the one
+            // before. That is also why a row ends by waiting for its feedback to finish.
+            Tap(screen, "btnRestart");
+            give(c);
+            // A failed step has returned only from its own helper. Without this the half-given
+            // answer would be judged, and a row that expects "fail" would seem to have got it.
+            ASSERT_FALSE(HasFatalFailure()) << "the answer could not be given";
+            EXPECT_EQ(Check(screen), c.feedback);
+            WaitForFeedbackToEnd();
+        }
+    }
+    // A row for the screens judged on pieces and marks together.
+    struct PiecesAndMarks {
+        const char* what;
+        std::vector<int> key;    // the piece on slot 0, 1 and so on
+        std::vector<int> marks;  // the choice buttons, in the order of the taps
+        const char* feedback;
+    };
+    void ExpectPiecesAndMarksJudged(Pinwheel::Base& screen, const char* piecePrefix, const char* slotPrefix,
+                                    const std::vector<PiecesAndMarks>& cases) {
+        ExpectJudged(screen, cases, [&](const PiecesAndMarks& c) {
+            FillSlots(screen, piecePrefix, slotPrefix, c.key);
+            // The marks are made even where the pieces are wrong, so a row with the right marks
+            // can only fail for its pieces.
+            Mark(screen, c.marks);
+        });
+    }
 };
 
 TEST_F(Set19, TheStoryPlaysToItsEndAndStops) {
@@ -73,17 +107,12 @@
 // Each case lays out four cards, marks some buttons and presses Check. Cards and marks must both
 // be right, but the cards may be exchanged with others of their own number.
 TEST_F(Set19, Game1AcceptsEitherCardOfFourOnEitherPlaceOfFourAndJudgesTheMarksFirst) {
-    struct Case {
-        const char* what;
-        std::vector<int> key;  // the card on mc0 .. mc3
-        std::vector<int> marks;
-        const char* feedback;
-    };
     const std::vector<int> right = {1, 3, 5, 7};
+    // A key gives the card on mc0 .. mc3.
     // Cards 2 and 3 are the fours and belong on mc0 and mc2; cards 0 and 1 are the twos and belong
     // on mc1 and mc3. That gives two times two accepted layouts. {2, 3, 0, 1} fails because a four
     // lies on mc1 and a two on mc2.
-    const Case cases[] = {
+    const std::vector<PiecesAndMarks> cases = {
         {"the screen's own key", {2, 0, 3, 1}, right, "cheer"},
         {"the fours swapped", {3, 0, 2, 1}, right, "cheer"},
         {"both pairs swapped", {3, 1, 2, 0}, right, "cheer"},
@@ -92,49 +121,31 @@
         {"a four and a two exchanged", {2, 3, 0, 1}, right, "fail"},
         {"right cards, one wrong mark", {2, 0, 3, 1}, {1, 3, 4, 7}, "fail"},
         {"right cards, a mark forgotten", {2, 0, 3, 1}, {1, 3, 5}, "fail"},
+        {"right cards, a wrong mark after the right ones", {2, 0, 3, 1}, {1, 3, 5, 7, 4}, "fail"},
+        {"right marks, the last place left empty", {2, 0, 3}, right, "fail"},
     };
     Pinwheel::Base* screen = Open(19, "game1");
     ASSERT_NE(screen, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one screen, so each relies on Restart to clear the cards and marks of
-        // the one before. That is also why a case ends by waiting for its feedback to finish.
-        Tap(*screen, "btnRestart");
-        FillSlots(*screen, "btnA", "mc", c.key);
-        Mark(*screen, c.marks);
-        EXPECT_EQ(Check(*screen), c.feedback);
-        WaitForFeedbackToEnd();
-    }
+    ExpectPiecesAndMarksJudged(*screen, "btnA", "mc", cases);
 }
 
 // Here the pieces are not interchangeable as in game1: only piece i on area i will do. Each
 // failing row spoils either the marks or the places and keeps the other half right, so neither
 // half can pass alone.
 TEST_F(Set19, Game3NeedsEveryNumberOnItsPlaceAndEveryRightMark) {
-    struct Case {
-        const char* what;
-        std::vector<int> key;  // the piece on area0 .. area3
-        std::vector<int> marks;
-        const char* feedback;
-    };
-    const Case cases[] = {
+    // A key gives the piece on area0 .. area3.
+    const std::vector<PiecesAndMarks> cases = {
         {"both right", {0, 1, 2, 3}, {1, 3, 5, 7}, "cheer"},
         {"right places, a wrong mark", {0, 1, 2, 3}, {0, 3, 5, 7}, "fail"},
+        {"right places, a mark forgotten", {0, 1, 2, 3}, {1, 3, 5}, "fail"},
+        {"right places, a wrong mark after the right ones", {0, 1, 2, 3}, {1, 3, 5, 7, 0}, "fail"},
         {"right marks, two numbers swapped", {1, 0, 2, 3}, {1, 3, 5, 7}, "fail"},
+        {"right marks, the last two numbers swapped", {0, 1, 3, 2}, {1, 3, 5, 7}, "fail"},
         {"right marks, a place left empty", {0, 1, 2}, {1, 3, 5, 7}, "fail"},
     };
     Pinwheel::Base* screen = Open(19, "game3");
     ASSERT_NE(screen, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tap(*screen, "btnRestart");
-        FillSlots(*screen, "mc", "area", c.key);
-        // The marks are made even where the places are wrong, so a fail in those rows can only
-        // come from the pieces.
-        Mark(*screen, c.marks);
-        EXPECT_EQ(Check(*screen), c.feedback);
-        WaitForFeedbackToEnd();
-    }
+    ExpectPiecesAndMarksJudged(*screen, "mc", "area", cases);
 }
 
 // With the right marks and no card placed, the choice template's check
@@ -210,21 +221,22 @@
         {"one more in the last row", with(right, {1, 17}), "fail"},
         {"one fewer in the third row", without(right, 10), "fail"},
         {"one fewer in the second row", without(right, 4), "fail"},
+        // The right counts are 2, 3, 4 and 5, fourteen in all. The answers below colour fourteen
+        // too, so only a count of each row by itself can refuse them.
+        {"one of the last row given to the first", with(without(right, 16), {1, 2}), "fail"},
+        {"the counts of the first two rows exchanged", with(without(right, 5), {1, 2}), "fail"},
+        {"one of the third row given to the second", with(without(right, 10), {1, 7}), "fail"},
     };
     Pinwheel::Base* screen = Open(19, "game2");
     ASSERT_NE(screen, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tap(*screen, "btnRestart");
+    ExpectJudged(*screen, cases, [&](const Case& c) {
         for (auto [palette, patch] : c.strokes) {
             // The colour is chosen anew before each patch, even when it does not change, so a case
             // does not depend on which colour was picked last.
             Tap(*screen, Name("btnC", palette));
             Tap(*screen, Name("btn", patch));
         }
-        EXPECT_EQ(Check(*screen), c.feedback);
-        WaitForFeedbackToEnd();
-    }
+    });
 }
 
 // Starts each case from the solved screen and moves a single apple, so a changed verdict can only
